The C test for the host's log settings covers a callback and a descriptor only one at a time. It does not check that a callback wins when both are given, that a new context replaces the old one, that lines go to standard error when neither is given, or that a refused level leaves the current sink in place. The header promises hosts all four, so an engine that broke one of them would still pass. Please extend the test to cover them, and keep each existing check at least as strict as it is now.

The header gives the order in which a log line finds its sink: the callback when it is not null, else the descriptor when it is not negative, else standard error. The present test exercises the first two separately. Each callback setting passes -1 as the descriptor, and the descriptor setting passes a null callback. No setting makes the engine choose between two sinks, and no check looks at what arrives on standard error.

The consequence is easy to state. Suppose the engine wrote a line to the callback and also to a non-negative descriptor. The present lines call `ostreldb_set_log(OSTRELDB_LOG_WARNING, collect, &seen, -1)`, so the second write never happens and every check passes. If that call passes `pipeEnds[1]` instead, the same faulty engine leaves a refusal in the pipe, where a later read can find it.

I therefore create the pipe before the first callback setting and offer its write end together with the callback. The warnings stage itself can stay as it is, because its counts already show that the callback received the lines. The write end stays open until the descriptor has its own turn. Reading earlier would mean closing the write end, or the read would block on a pipe that has no end of file yet.

That makes the later descriptor check do two jobs. With a correct engine, the pipe holds one refusal, from the setting that names the descriptor alone. With an engine that writes to both sinks, it holds two: one from the callback stage and one from the descriptor stage. The repetition memory starts afresh with each setting, so it would not hide the second one. Requiring a count of exactly 1 separates the two cases without a second pipe.

The present descriptor check finds the first full "error (ffi): FFI switchDatabase failed" and then requires that no "switchDatabase failed" follows it. I keep the demand for the full text, including level and scope, and replace the second half with a count over the whole buffer. The count is at least as strict, because it also notices a refusal that stands before the full one. The check that the text ends in a line feed stays.

The context needs a case of its own. In the errors stage, `seen` ends with one line and one refusal. Setting the same callback with a second `Seen` and running two more rounds should give `other` one line and one refusal, while `seen.lines` stays 1. If the engine kept the old context pointer, `other.lines` would be 0 and `seen.lines` would be 2, so both checks would fail. The present code cannot show this, because every callback setting in it passes the same `&seen`.

The comment about refused levels says that they change nothing, but the calls under it pass null callbacks and -1 and only look at the return value and the error name. No sink has been chosen at that point, so there is nothing for a refused call to disturb visibly. A meaningful case needs an active sink and a refused call that offers a different one.

The info stage suits that best. At the warning or error level a repeated refusal is written only once, so silence would prove little, whereas at the info level each call logs a line. I place the refused call with level 3 and `&other` straight after the info setting and before the three rounds of queries. The existing `seen.infos >= 3` then proves that level and sink survived, and `other.lines` must still be 1. An engine that stored the context before validating the level would leave `seen.infos` at 0 and raise `other.lines`. The error name is checked again here too, because failed queries have run since the first refused calls.

For standard error, I point `STDERR_FILENO` at a fresh pipe for the length of one setting, with a null callback and -1, and then put the real descriptor back. Exactly one refusal must arrive for four rounds. This relies on the engine writing to the process's standard error descriptor, which is what the header's wording means. Starting a child process with a redirected stream would also work, but it needs a second program mode and shows nothing more.

Two details matter in that redirection. The pipe's own write end is closed as soon as it has been duplicated, so that restoring standard error closes the last writer and the read reaches its end. Also, a check that fails while the redirection is active prints into the pipe. The failure still counts, but its message would be lost, so I pass the captured text on to the real standard error whenever `failures` is above zero.

Two pipes now have to be read to their end, so the reading loop becomes a small function that fills a buffer, terminates it, closes the descriptor and returns the length. Counting refusals becomes a second function. The text they look for is also the text that `collect` looks for, so I keep it in one constant to stop the callback count and the pipe count from drifting apart. The text itself does not change.

I leave some things out deliberately. I do not require standard error to end in a line feed, because the header states that only for the descriptor. I do not check the wording of info or warning lines either, since the test has no established text for them. The new cases expect only what the header promises, so they should pass with the engine as it stands, though that still has to be confirmed by running the test.

@@ -7,6 +7,9 @@
 
 #include "c_check.h"
 #include "ostreldb.h"
+
+/* What the engine's log says of a database name that cannot be selected. */
+static const char refusal[] = "switchDatabase failed";
 
 typedef struct {
   int lines;
@@ -20,7 +23,7 @@
   ++seen->lines;
   if (level == OSTRELDB_LOG_INFO) ++seen->infos;
   if (level == OSTRELDB_LOG_WARNING) ++seen->warnings;
-  if (strstr(line, "switchDatabase failed") != NULL) ++seen->refusals;
+  if (strstr(line, refusal) != NULL) ++seen->refusals;
   if (strchr(line, '\n') != NULL) ++seen->lines; /* a line feed in a line counts as a second line */
 }
 
@@ -30,6 +33,27 @@
     CHECK(ostreldb_execute(engine, "people", "g.V().count()"));
     CHECK(!ostreldb_execute(engine, "a/b", "g.V().count()"));
   }
+}
+
+/* Reads `fd` to its end, at most capacity - 1 bytes, into `text` and closes
+ * it; returns the length. Its writing ends must be closed before. */
+static size_t drain(int fd, char* text, size_t capacity) {
+  size_t length = 0;
+  ssize_t n;
+  while (length < capacity - 1 && (n = read(fd, text + length, capacity - 1 - length)) > 0) {
+    length += (size_t)n;
+  }
+  text[length] = '\0';
+  close(fd);
+  return length;
+}
+
+static int countRefusals(const char* text) {
+  int count = 0;
+  for (const char* at = strstr(text, refusal); at != NULL; at = strstr(at + strlen(refusal), refusal)) {
+    ++count;
+  }
+  return count;
 }
 
 int main(int argc, char** argv) {
@@ -50,7 +74,11 @@
   CHECK(!ostreldb_set_log(-1, NULL, NULL, -1));
 
   Seen seen = {0, 0, 0, 0};
-  CHECK(ostreldb_set_log(OSTRELDB_LOG_WARNING, collect, &seen, -1));
+  /* A callback and a descriptor at once: the callback takes the lines. What
+   * the pipe holds is read after the descriptor's own turn below. */
+  int pipeEnds[2];
+  CHECK(pipe(pipeEnds) == 0);
+  CHECK(ostreldb_set_log(OSTRELDB_LOG_WARNING, collect, &seen, pipeEnds[1]));
   ostreldb_engine* engine = ostreldb_init(data, 1u << 26);
   CHECK(engine != NULL);
   CHECK(ostreldb_execute(engine, "people", "g.addV('person')"));
@@ -68,32 +96,51 @@
   runQueries(engine, 5);
   CHECK(seen.lines == 1 && seen.refusals == 1);
 
+  /* Another context for the same callback: the first one gets no more. */
+  Seen other = {0, 0, 0, 0};
+  CHECK(ostreldb_set_log(OSTRELDB_LOG_ERROR, collect, &other, -1));
+  runQueries(engine, 2);
+  CHECK(other.lines == 1 && other.refusals == 1);
+  CHECK(seen.lines == 1);
+
   /* Info on request: every call is reported, the refusal once. */
   seen = (Seen){0, 0, 0, 0};
   CHECK(ostreldb_set_log(OSTRELDB_LOG_INFO, collect, &seen, -1));
+  /* A refused level in between keeps this level and sink; the context it
+   * offers gets no line. */
+  CHECK(!ostreldb_set_log(3, collect, &other, -1));
+  CHECK(strcmp(ostreldb_last_error(), "InvalidArgument") == 0);
   runQueries(engine, 3);
+  CHECK(other.lines == 1);
   CHECK(seen.infos >= 3);
   CHECK(seen.refusals == 1);
 
-  /* A descriptor: whole lines, each ended by a line feed. */
-  int pipeEnds[2];
-  CHECK(pipe(pipeEnds) == 0);
+  /* A descriptor alone: whole lines, each ended by a line feed. A second
+   * refusal would be one that went past the callback above. */
   CHECK(ostreldb_set_log(OSTRELDB_LOG_WARNING, NULL, NULL, pipeEnds[1]));
   runQueries(engine, 4);
   CHECK(ostreldb_set_log(OSTRELDB_LOG_ERROR, NULL, NULL, -1));
   close(pipeEnds[1]);
   char text[4096];
-  size_t length = 0;
-  ssize_t n;
-  while (length < sizeof text - 1 && (n = read(pipeEnds[0], text + length, sizeof text - 1 - length)) > 0) {
-    length += (size_t)n;
-  }
-  text[length] = '\0';
-  close(pipeEnds[0]);
-  const char* first = strstr(text, "error (ffi): FFI switchDatabase failed");
-  CHECK(first != NULL);
-  CHECK(first != NULL && strstr(first + strlen("error (ffi): FFI switchDatabase failed"), "switchDatabase failed") == NULL);
+  size_t length = drain(pipeEnds[0], text, sizeof text);
+  CHECK(strstr(text, "error (ffi): FFI switchDatabase failed") != NULL);
+  CHECK(countRefusals(text) == 1);
   CHECK(length > 0 && text[length - 1] == '\n');
+
+  /* Neither: standard error, a pipe here until the real one is put back. */
+  fflush(stderr);
+  int realStderr = dup(STDERR_FILENO);
+  CHECK(realStderr >= 0);
+  CHECK(pipe(pipeEnds) == 0);
+  CHECK(dup2(pipeEnds[1], STDERR_FILENO) >= 0);
+  close(pipeEnds[1]);
+  CHECK(ostreldb_set_log(OSTRELDB_LOG_WARNING, NULL, NULL, -1));
+  runQueries(engine, 4);
+  CHECK(dup2(realStderr, STDERR_FILENO) >= 0);
+  close(realStderr);
+  drain(pipeEnds[0], text, sizeof text);
+  CHECK(countRefusals(text) == 1);
+  if (failures > 0) fputs(text, stderr); /* a check that failed meanwhile wrote there too */
 
   ostreldb_close(engine);
   CHECK(ostreldb_set_log(OSTRELDB_LOG_WARNING, NULL, NULL, -1));
